The main-window keyboard tests press only one of the contract-type register's own Alt keys, the one that starts an insert. They save with the mouse and press Esc only once the record is stored. A fault in Alt+G, in Alt+C, or in the question asked when Esc interrupts an insert would therefore go unnoticed, and a clerk could lose typed work. Cover these from the keyboard: saving, cancelling, and Esc during an insert answered with No and with Yes. Check the database as well as the window. Every existing check must stay.

The register test that exists today follows one path. It opens the contract types, presses Alt+I in the search box, types a name, saves with a mouse click on `tbtGrava` and closes with Esc. It is a good test of that path, but it is the only one that drives an insert, so anything a clerk does differently during an insert is unchecked here.

Three behaviours are missing. Alt+G should save from inside the field, Alt+C should drop the insert, and Esc in the middle of an insert should ask before it closes. The register's base class declares the button captions as "&Inclui", "&Cancela" and "&Grava", and it says that closing during an insert asks first, with No as the default. The expectations therefore come from the program's own contract.

The present test cannot catch a fault in that question. When it sends `Qt::Key_Escape`, it has already asserted that `Op` is `TOperacao::b`, so there is nothing unsaved to ask about. If Esc closed a register in state `i` without a word, the test would still see one row in `qrvTipoContrato` and zero open windows, and it would pass.

Take "Concessao Perpetua" typed into a new record, followed by Esc. No present line produces that sequence. In the new tests, with No queued, the expected result is one open window, `Op` still `i`, the focus still on the same field, and one stored row after Alt+G. With Yes queued, it is zero open windows and zero stored rows.

The No case should not stop at the window being open, because a window can stay open with its fields emptied. I could read the field's text, but the test deliberately does not name the field or its type, and I want to keep that. Saving afterwards and counting the rows with the exact name proves that the text survived, and it also exercises Alt+G. One test then covers both without a separate save scenario.

The scripted dialogs make the question easy to pin down. An answer is queued with `responde`, and `perguntasPendentes` returning 0 afterwards shows that the question was really asked. A question with nothing queued fails the test by itself. That helps the cancel case: after Alt+C, Esc has to close the register with no answer waiting, so a leftover edit state would show up as a failure.

I also check that the recorded question uses `Botoes::SimNaoPadraoNao`. The default matters to a clerk who presses Enter by reflex, and the register's base class promises No. I leave the wording of the message alone, because a test of keys has no reason to fix a text that may be reworded.

For Alt+C, the state returning to `b` is the main check. I add that `tbtInclui` is enabled and `tbtGrava` is not, since the state drives the tool bar and a clerk judges by the buttons. The row count of 0 confirms that cancelling stored nothing. I do not check `tbtAltera`, because a register may narrow that button when there is no record to alter.

Three new tests written in the present style would each repeat the permission, the opening, the Alt+I step and the search for the focused field. I prefer to move those steps into the fixture. `abreTiposDeContrato` sets permission 20080, opens and shows the frame, and returns the register. `incluiPeloTeclado` starts the insert, types the name and returns the field. The icon test needs the same opening, so it uses the first of these too.

Moving checks into helpers must not weaken them. A fatal assertion cannot be used in a function that returns a value, so the check on `Op` becomes an `EXPECT_EQ` inside the helper. The helper then returns null unless the state is `i` and the focus lies inside the register. The caller asserts that pointer, so a failed insert still stops the test at the same point. Likewise, when `abreQuadro` fails, the opening helper returns null and the caller's assertion stops there.

The guard against a menu opened by mistake belongs to every Alt key, not just Alt+I. I put it in `teclaAlt`, which sends the key, expects no active popup and closes one if it appeared. Alt+C and Alt+G then get the same check that the register wins over the menus. The existing reason for closing the popup still holds: otherwise it would swallow the keys that follow.

Esc keeps being sent without a target widget, which is how the present test does it after the save. This matters after Alt+C too, because the data page probably goes read-only there as it does after a save, and the focus may have moved off the field. Sending Esc to `campo` directly would hide a case where the real keyboard focus is lost. The cast that selects the `QWidget` overload moves into `teclaEsc` with its comment.

The Alt keys, by contrast, go to the typed field itself. That is the situation worth testing, since a clerk presses Alt+G with the cursor still in the text. I considered replacing the mouse click in the existing test with Alt+G, but that would lose the check that saving by mouse leaves Esc working. The click therefore stays, and the key gets its own case.

Each test starts on a fresh database, so all of them can use the same name, and the counts of 0 and 1 do not depend on test order. The register is held in a `QPointer` in every new test because Esc may destroy it, and in the No case I assert the pointer before reading `Op`. I include `<QPointer>` directly as this file relies on it. The opening comments also need to describe the new coverage and helpers.

@@ -1,6 +1,6 @@
 // The main window as a clerk sees and drives it: an MDI register answers its own keys before the
-// menus, the tool bar keeps its height, the menu search list stays on the screen, and every window
-// carries the program's icon.
+// menus and asks before Esc drops an insert, the tool bar keeps its height, the menu search list
+// stays on the screen, and every window carries the program's icon.
 #include "QuadroDeTeste.h"
 
 #include "app/windows/ufrmCad_SPComum.h"
@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 #include <QToolBar>
@@ -20,9 +21,10 @@
 
 // Drives the main window with simulated keys and mouse clicks and checks what ends up focused,
 // visible or drawn. Each test sets any permissions it needs, opens the window with abreQuadro and
-// then calls mostra, since keys and focus need an active window. Register tests go on through
-// abreRegistro, which triggers a menu action and returns the register inside the active MDI
-// subwindow. The results are read back from the widgets, the scripted dialogs and, for the save,
+// then calls mostra, since keys and focus need an active window. Register tests get all of that
+// from abreTiposDeContrato, which ends in abreRegistro: it triggers a menu action and returns the
+// register inside the active MDI subwindow. incluiPeloTeclado then begins an insert there. The
+// results are read back from the widgets, the scripted dialogs and, for what an insert stored,
 // the database.
 class TecladoETela : public QuadroDeTeste {
 protected:
@@ -40,41 +42,112 @@
         QMdiSubWindow* sub = frame->AreaMdi()->activeSubWindow();
         return sub ? qobject_cast<TfrmCad_SPComum*>(sub->widget()) : nullptr;
     }
+    // The register of contract types in a new main window; null when either did not open.
+    TfrmCad_SPComum* abreTiposDeContrato() {
+        permissoes = {"20080"};
+        if (!abreQuadro()) return nullptr;
+        mostra();
+        return abreRegistro("ipodeContrato1");
+    }
+    // Alt and a letter, which the register must answer without any menu opening.
+    void teclaAlt(QWidget* onde, Qt::Key letra) {
+        QTest::keyClick(onde, letra, Qt::AltModifier);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // Closes a menu opened by mistake, so that after a failed check the popup does not swallow
+        // the keys that follow.
+        if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    }
+    void teclaEsc() {
+        // With no widget given, QTest sends the key to whatever holds the keyboard, as a real key
+        // press would. The cast picks the QWidget overload.
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+    }
+    // Begins an insert from the search box and types the new type's name. Returns the field typed
+    // in, or null when the insert did not begin or left the focus outside the register.
+    QWidget* incluiPeloTeclado(TfrmCad_SPComum& janela) {
+        janela.EdtTextoLocaliza->setFocus();
+        // Alt+I is the register's "&Inclui", not the main menu's "&Impressão".
+        teclaAlt(janela.EdtTextoLocaliza, Qt::Key_I);
+        EXPECT_EQ(janela.Op, TOperacao::i);
+        // The insert must have moved the focus to a field inside the register; the text is typed
+        // there without naming the field.
+        QWidget* campo = QApplication::focusWidget();
+        if (janela.Op != TOperacao::i || !campo || !janela.isAncestorOf(campo)) return nullptr;
+        QTest::keyClicks(campo, "Concessao Perpetua");
+        return campo;
+    }
+    // How many records hold the name incluiPeloTeclado types.
+    int tiposGravados() {
+        return valor("SELECT COUNT(*) FROM qrvTipoContrato WHERE nmTipoContrato = 'Concessao Perpetua'").toInt();
+    }
 };
 
 }  // namespace
 
 TEST_F(TecladoETela, AnMdiRegistersKeysReachItBeforeTheMenusAndAfterASave) {
-    permissoes = {"20080"};
-    ASSERT_TRUE(abreQuadro());
-    mostra();
     // A QPointer turns null by itself if the register is destroyed, which the closing key at the
     // end may cause.
-    QPointer<TfrmCad_SPComum> janela = abreRegistro("ipodeContrato1");
-    ASSERT_TRUE(janela);
-    janela->EdtTextoLocaliza->setFocus();
-
-    // Alt+I is the register's "&Inclui", not the main menu's "&Impressão".
-    QTest::keyClick(janela->EdtTextoLocaliza, Qt::Key_I, Qt::AltModifier);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    // Closes a menu opened by mistake, so that after a failed check the popup does not swallow the
-    // keys that follow.
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-    ASSERT_EQ(janela->Op, TOperacao::i);
-    // The insert must have moved the focus to a field inside the register; the text is typed there
-    // without naming the field.
-    QWidget* campo = QApplication::focusWidget();
-    ASSERT_TRUE(campo && janela->isAncestorOf(campo));
-    QTest::keyClicks(campo, "Concessao Perpetua");
+    QPointer<TfrmCad_SPComum> janela = abreTiposDeContrato();
+    ASSERT_TRUE(janela);
+    ASSERT_TRUE(incluiPeloTeclado(*janela));
 
     // "Grava" by the mouse: the data page goes read-only under the focus, and Esc still closes.
     QTest::mouseClick(janela->tbtGrava, Qt::LeftButton);
     ASSERT_EQ(janela->Op, TOperacao::b) << dialogos->ultimaMensagem().toStdString();
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM qrvTipoContrato WHERE nmTipoContrato = 'Concessao Perpetua'").toInt(), 1);
-    // With no widget given, QTest sends the key to whatever holds the keyboard, as a real key
-    // press would. The cast picks the QWidget overload.
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+    EXPECT_EQ(tiposGravados(), 1);
+    teclaEsc();
     EXPECT_EQ(janelasAbertas(*frame), 0);
+}
+
+TEST_F(TecladoETela, AltCDropsTheInsertAndEscThenClosesWithoutAsking) {
+    QPointer<TfrmCad_SPComum> janela = abreTiposDeContrato();
+    ASSERT_TRUE(janela);
+    QWidget* campo = incluiPeloTeclado(*janela);
+    ASSERT_TRUE(campo);
+
+    teclaAlt(campo, Qt::Key_C);
+    ASSERT_EQ(janela->Op, TOperacao::b);
+    EXPECT_TRUE(janela->tbtInclui->isEnabled());
+    EXPECT_FALSE(janela->tbtGrava->isEnabled());
+    EXPECT_EQ(tiposGravados(), 0);
+    // No answer is queued, so a question asked here would fail the test.
+    teclaEsc();
+    EXPECT_EQ(janelasAbertas(*frame), 0);
+}
+
+TEST_F(TecladoETela, EscDuringAnInsertAnsweredNoKeepsTheTextForAltGToSave) {
+    QPointer<TfrmCad_SPComum> janela = abreTiposDeContrato();
+    ASSERT_TRUE(janela);
+    QWidget* campo = incluiPeloTeclado(*janela);
+    ASSERT_TRUE(campo);
+
+    dialogos->responde(qrv::ui::Resposta::Nao);
+    teclaEsc();
+    EXPECT_EQ(dialogos->perguntasPendentes(), 0);
+    ASSERT_FALSE(dialogos->mensagens().empty());
+    // Enter pressed by reflex must not throw the typed text away.
+    EXPECT_EQ(dialogos->mensagens().back().botoes, qrv::ui::Botoes::SimNaoPadraoNao);
+    ASSERT_TRUE(janela);
+    ASSERT_EQ(janelasAbertas(*frame), 1);
+    ASSERT_EQ(janela->Op, TOperacao::i);
+    ASSERT_EQ(QApplication::focusWidget(), campo);
+
+    // The stored name shows that the text outlived the question.
+    teclaAlt(campo, Qt::Key_G);
+    ASSERT_EQ(janela->Op, TOperacao::b) << dialogos->ultimaMensagem().toStdString();
+    EXPECT_EQ(tiposGravados(), 1);
+}
+
+TEST_F(TecladoETela, EscDuringAnInsertAnsweredYesClosesAndStoresNothing) {
+    QPointer<TfrmCad_SPComum> janela = abreTiposDeContrato();
+    ASSERT_TRUE(janela);
+    ASSERT_TRUE(incluiPeloTeclado(*janela));
+
+    dialogos->responde(qrv::ui::Resposta::Sim);
+    teclaEsc();
+    EXPECT_EQ(dialogos->perguntasPendentes(), 0);
+    EXPECT_EQ(janelasAbertas(*frame), 0);
+    EXPECT_EQ(tiposGravados(), 0);
 }
 
 TEST_F(TecladoETela, TheToolBarKeepsItsHeightWhenTheMessagesButtonGetsItsPicture) {
@@ -151,10 +224,7 @@
 }
 
 TEST_F(TecladoETela, EveryWindowCarriesTheProgramsIcon) {
-    permissoes = {"20080"};
-    ASSERT_TRUE(abreQuadro());
-    mostra();
-    ASSERT_TRUE(abreRegistro("ipodeContrato1"));
+    ASSERT_TRUE(abreTiposDeContrato());
     const QIcon icone = frame->AreaMdi()->activeSubWindow()->windowIcon();
     ASSERT_FALSE(icone.isNull());
     // Copies of one QIcon share a cache key, so this asks for the very same icon and not just a
